The test helpers that post clicks, key presses, wheel turns and the end marker of PumpPending ignore whether Windows accepts the message. If the window handle is stale or null, the input is lost without a word, and the test fails later on something that merely depended on it. A lost marker is just as silent. Please make each of these posts leave a line on stderr when its message cannot reach a window, with the running test, the kind of input, the message, the window and the Windows error. Test results must not change because of it.

PostClick, PostRightClick, PressKey and PostWheel call PostMessageW and drop its BOOL result, and PumpPending does the same when it posts its marker. PostMessageW is the only point at which Windows says that a message cannot be queued, and GetLastError holds the reason only for a short time afterwards. By the time a test notices that a click count is still 0 or a selection has not moved, that information is gone, and the failure looks like a defect in the control.

A stale handle is easy to produce in these tests. RecreateWnd on a control destroys its window and creates a new one, so an HWND kept in a local variable across such a call names a dead window. PostMessageW then returns FALSE with error 1400, ERROR_INVALID_WINDOW_HANDLE. A full message queue also makes the call fail, with its own error number. The two causes need different remedies, so I want the number in the output and not just the fact that the post failed.

A null handle needs separate treatment. PostMessageW accepts it and queues the message for the calling thread with no window attached, so the call succeeds and the input still reaches nobody. Checking only the return value would miss this case. The new function, PostReported, therefore stays quiet only when the post succeeded and hwnd is not null. For a null handle it still makes the same PostMessageW call, so what enters the queue is the same as today, and the report says that the message went to no window.

The marker belongs with the input helpers. MarkerSink returns whatever CreateWindowExW gave, which can be null, and PumpPending sets a deadline of 60000 ms right after posting. If the marker is lost, the pump probably waits until that deadline before it returns. A line naming the pump marker explains such a minute, which would otherwise look like a slow test.

I considered ADD_FAILURE, since googletest is already in use here. It would turn a test that passes today into a failing one if it happens to post to a dead window, and whether any test does so still has to be checked. Returning bool from the helpers would put the work on every caller, and the existing calls use them as plain statements. A line on stderr gives the information at the right moment and leaves the outcome of the test alone. The test's name comes from current_test_info, which is null outside a running test, so that case gets a placeholder.

Take PressKey with VK_DELETE and no modifiers on a destroyed window. At present both posts fail and nothing is printed. With PostReported there are two lines labelled "key press", one for message 0x0100 and one for 0x0101, both with wParam 0x2E, the text "could not be posted", the handle and error 1400. Take PostClick with a null handle as a second example. Today its three posts succeed and reach no window. Afterwards the same three messages are posted, and three lines labelled "left click" name 0x0200, 0x0201 and 0x0202, with "went to no window (null handle)" and error 0.

The order of events matters in PressKey, because the modifier state must still be in force while the key is handled. Both posts stay where they are, before PumpPending, and PostReported only posts and prints, so it does not pump messages itself. Since both messages are posted before that pump, a key-down handler that closes its window cannot make the key-up post fail, and so causes no false report. The message numbers, wParam and lParam values are passed through as they are, including the screen coordinates of the wheel message.

A test for this would create a window, destroy it, capture stderr around PostClick and expect three lines containing error 1400. A second one would pass a null handle and look for the null-handle wording. A third should post to a live window and expect empty output, because a diagnostic that also appears for good posts would soon be ignored.

@@ -90,6 +90,23 @@
   }();
   return sink;
 }
+
+// Posts a message and says so on stderr when it cannot reach a window. Without that line a test
+// fails only later, on something the lost message should have caused. The report does not fail the
+// test by itself. `what` names the kind of message for the reader.
+void PostReported(const char* what, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const bool posted = PostMessageW(hwnd, msg, wParam, lParam) != FALSE;
+  // With a null handle the post succeeds, but the message goes to the thread and no window gets it.
+  if (posted && hwnd) return;
+  // Read before anything else calls into Windows and replaces it.
+  const DWORD error = posted ? 0 : GetLastError();
+  // Null outside a running test, for example while the environment is set up.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "[%s.%s] %s: message 0x%04X (wParam 0x%lX) %s, window %p, error %lu\n",
+               test ? test->test_suite_name() : "no suite", test ? test->name() : "no test", what, msg,
+               static_cast<unsigned long>(wParam),
+               posted ? "went to no window (null handle)" : "could not be posted", static_cast<void*>(hwnd), error);
+}
 }  // namespace
 
 void PumpPending() {
@@ -97,7 +114,7 @@
   static const UINT marker = RegisterWindowMessageW(L"LorimandTestPumpMarker");
   static LONG_PTR nextMarker = 0;
   const LONG_PTR mine = ++nextMarker;
-  PostMessageW(MarkerSink(), marker, static_cast<WPARAM>(mine), 0);
+  PostReported("pump marker", MarkerSink(), marker, static_cast<WPARAM>(mine), 0);
   ULONGLONG end = GetTickCount64() + 60000;
   // Compares with less-than because a nested PumpPending, started by a handler, may already have
   // carried the count past this call's number.
@@ -117,14 +134,14 @@
 void PostClick(HWND hwnd, int x, int y) {
   // The move comes first, as with a real mouse, so the window knows where the pointer is before
   // the button goes down.
-  PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-  PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  PostReported("left click", hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  PostReported("left click", hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  PostReported("left click", hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 void PostRightClick(HWND hwnd, int x, int y) {
-  PostMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
-  PostMessageW(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
+  PostReported("right click", hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
+  PostReported("right click", hwnd, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 void PressKey(HWND hwnd, uint16_t key, TShiftState shift) {
@@ -147,10 +164,10 @@
   // With Alt held Windows sends the SYS variants, which is how menu shortcuts are told from
   // ordinary keys.
   UINT down = (shift & ssAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN, up = (shift & ssAlt) ? WM_SYSKEYUP : WM_KEYUP;
-  PostMessageW(hwnd, down, key, static_cast<LPARAM>(1 | (scan << 16)));
+  PostReported("key press", hwnd, down, key, static_cast<LPARAM>(1 | (scan << 16)));
   // Bit 0 is a repeat count of 1, the scan code starts at bit 16, and bits 30 and 31 say the key
   // was down and is now released: scan code 0x1E gives 0x001E0001 for down and 0xC01E0001 for up.
-  PostMessageW(hwnd, up, key, static_cast<LPARAM>(1 | (scan << 16) | (1u << 30) | (1u << 31)));
+  PostReported("key press", hwnd, up, key, static_cast<LPARAM>(1 | (scan << 16) | (1u << 30) | (1u << 31)));
   // Has to run before the state is restored, since handlers look the modifiers up while the key is
   // being handled.
   PumpPending();
@@ -160,7 +177,7 @@
 void PostWheel(HWND hwnd, int notches, POINT screen) {
   // One notch towards the user is -120, stored as 0xFF88 in the high word and read back as a
   // signed number. Unlike the click messages, this one carries screen coordinates.
-  PostMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)),
+  PostReported("wheel turn", hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)),
                MAKELPARAM(screen.x, screen.y));
 }
 
